Each row of the organizer model table spells its capabilities as ten bare Y/N marks, so the reader has to count positions to learn what a model can do. A mark in the wrong place still compiles and quietly changes what a model is said to support. So does a missing row, a dialog letter used twice or a repeat code that the lookup ignores. Make the capability marks in each row readable by name, and have the build reject those three table mistakes. The value of every existing model must stay as it is.

The rows of kModels are plain aggregates that end in ten Y/N values, and a two-line comment above the table gives the meaning of those values in order. To learn whether RN-X1 has large characters, I have to find that phrase in the comment, work out that it is the seventh entry, and count to the seventh mark in the row. The header already has names for these attributes, MODEL_DATA_IN_OUT to MODEL_FORWARD_SCHEDULE, but the table does not use them.

The real cost comes when a row is edited. If the single Y in the RN-310 row moves one place to the right, the row still has ten valid values and still compiles. Attribute 5 then becomes 0 and attribute 6 becomes 1, so the model loses its DATA IN/OUT phrase and gains flag 6. Nothing in the row looks wrong, because every mark looks like its neighbours.

I want each row to list only the flags that the model has, by attribute name. RnModel has to keep its layout, because other code reads its members and the header does not change here. A small constexpr function, modelRow, fits that constraint. It takes the existing columns in their existing order plus an initializer_list of ModelAttribute, starts with all flags at zero, and sets flags[attribute - kFirstModelFlag] for each listed attribute. The result is an ordinary RnModel, so kModels stays a constexpr array of the same type and size.

Here is how two rows work out. RN-110 has its only Y in the ninth position today, which is index 8 and so attribute 13. In the new form it lists MODEL_SHORT_KEY_WORDING, and 13 minus 5 sets index 8 again. RN-X1 has Y at indexes 2 to 7 and at index 9, which are attributes 7 to 12 and 14. It therefore lists MODEL_TO_DO, MODEL_FREE_FILES, MODEL_SPREADSHEET, MODEL_ALARM_CITIES, MODEL_LARGE_CHARACTERS, MODEL_MESSAGE_DISPLAY and MODEL_FORWARD_SCHEDULE. RN-420, RN-510 and RN-520 have no marks at all, so their lists are empty.

The function also closes a gap of its own. Someone could list MODEL_TERM_DATA, which is attribute 1 and has its own column. The index would then be -4, and an out-of-bounds array access is not allowed in a constant expression. Since kModels is constexpr, such a row fails to compile, and I need no separate range check. The fastestBaud parameter has type BaudIndex, so a bare number no longer passes in that column either.

I considered moving multiDay and businessCards into the same list, since MODEL_TERM_DATA and MODEL_BUSINESS_CARDS exist as attributes. That would make many rows too long for one line, and both values are separate members of RnModel. Two yes/no columns are still easy to read, so Y and N stay for them. The comment on Y and N does have to change, because the RN-X1 and RN-X2 rows now wrap.

Another option is to keep the positional marks and put a column heading above them. That helps a reader, but the compiler still cannot notice a mark in the wrong column. A third option is an unordered set of bits in place of the array, but that changes the type of flags and therefore the header. Naming the attributes in the row gives the most benefit without touching any user of the struct.

Names do not protect against the other mistakes, so I add compile-time checks. The array size is fixed at kModelCount, which means that leaving out a row is legal C++ and leaves a zero-filled row at the end. If the RN-120 row were dropped from the current table, row 15 would have an empty name, key 0 and capacity 0. The transfer code compares the data size with the selected model's capacity, so a zero there would be harmful. rowsAreComplete rejects a zero capacity, a width class above kWideClass, and a row that has a name without a key or a key without a name.

Dialog letters need their own check because modelIndexForKey returns the first match. If RN-120 were entered with 'A' instead of 'B', a lookup of 'A' would still give 0, a lookup of 'B' would give -1, and row 15 could not be reached by letter. With keysAreDistinct the build stops instead. The check has to skip rows whose key is 0, because rows 5, 7 and 8 all have that value on purpose. It tests key directly, since offered() in RnModel is not constexpr and cannot be called in a static_assert.

Repeat codes are the third case. In modelRepeatsNatively, 'i' is answered from multiDay, and other codes must lie in the range up to 'o'. A row with "jklp" would therefore list a 'p' that is never honoured, and an 'i' in the string would have no effect. repeatCodesAreKnown accepts only 'j' to 'o'. The current strings "jkl", "jklmno" and the empty string all pass.

I put the assertions for letters and repeat codes inside the functions that depend on them, so the reason for each rule stands beside the code that needs it. The check for complete rows concerns the table as a whole, so it stays next to the constants. None of them runs at run time, and the lookups themselves keep their logic.

For tests, the existing expectations on keys and line widths should hold unchanged, because each row yields the same values as before. The useful thing to pin is the full set of attributes 5 to 14 for one row of each flag pattern: index 0, index 3, index 10 and index 12. The expected values are attribute 13 only, attribute 5 only, attributes 7 to 12 with 14, and none. The checks themselves need no run-time test, since a table that breaks them does not build.

@@ -2,12 +2,14 @@
  * Maps the model option to a row of a constant table and answers capability questions from that
  * row. Attributes 1 to 4 read named columns, 5 to 14 read the flags array, and any other number
  * gives 0. Indexes are clamped, so an out-of-range option reads the nearest end row.
+ * Table rows name their flags by attribute, and static_asserts check the rows at compile time.
  * editorLineWidth picks a width-table row from the model's width class, moving the wide class to
  * other rows for large characters and message display, and picks a column from the record kind.
  */
 #include "store/model_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "settings/options.h"
 
@@ -15,31 +17,42 @@
 
 namespace {
 
-// Short names keep each table row on one line.
+// Short names for the multiDay and businessCards columns.
 constexpr std::uint16_t Y = 1;
 constexpr std::uint16_t N = 0;
 
-// Flags 5..14: DATA IN/OUT phrase, 6, To Do, Free File, spreadsheet, alarm
-// cities, large characters, message display, short key wording, forward order.
+// Builds a table row; flags lists the attributes 5..14 that the model has. Any other attribute
+// indexes outside the flags array, which does not compile in a constexpr table.
+constexpr RnModel modelRow(std::string_view name, char key, std::uint32_t capacity, std::uint16_t multiDay,
+                           std::string_view repeatCodes, std::uint16_t businessCards, std::uint8_t widthClass,
+                           BaudIndex fastestBaud, std::initializer_list<ModelAttribute> flags) {
+  RnModel model{name, key, capacity, multiDay, repeatCodes, businessCards, widthClass, fastestBaud, {}};
+  for (ModelAttribute attribute : flags) model.flags[attribute - kFirstModelFlag] = Y;
+  return model;
+}
 
 // One row per model option value.
 constexpr RnModel kModels[kModelCount] = {
-    {"RN-110", 'A', 28854, N, "jkl", N, 0, BAUD_4800, {N, N, N, N, N, N, N, N, Y, N}},
-    {"RN-210", 'D', 28854, N, "jkl", N, 0, BAUD_4800, {N, N, N, N, N, N, N, N, Y, N}},
-    {"RN-220", 'E', 61622, N, "jkl", N, 0, BAUD_4800, {N, N, N, N, N, N, N, N, Y, N}},
-    {"RN-310", 'F', 29324, N, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"RN-320", 'G', 62092, N, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"", 0, 56006, Y, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"RN-410", 'H', 62992, N, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"", 0, 56006, Y, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"", 0, 56006, Y, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"RN-530", 'L', 56006, Y, "", Y, 1, BAUD_9600, {Y, N, N, N, N, N, N, N, N, N}},
-    {"RN-X1", 'M', 83854, Y, "jklmno", Y, 2, BAUD_9600, {N, N, Y, Y, Y, Y, Y, Y, N, Y}},
-    {"RN-X2", 'N', 214926, Y, "jklmno", Y, 2, BAUD_9600, {N, N, Y, Y, Y, Y, Y, Y, N, Y}},
-    {"RN-420", 'I', 56006, Y, "", Y, 1, BAUD_9600, {N, N, N, N, N, N, N, N, N, N}},
-    {"RN-510", 'J', 56006, Y, "", Y, 1, BAUD_9600, {N, N, N, N, N, N, N, N, N, N}},
-    {"RN-520", 'K', 56006, Y, "", Y, 1, BAUD_9600, {N, N, N, N, N, N, N, N, N, N}},
-    {"RN-120", 'B', 61622, N, "jkl", N, 0, BAUD_4800, {N, N, N, N, N, N, N, N, Y, N}},
+    modelRow("RN-110", 'A', 28854, N, "jkl", N, 0, BAUD_4800, {MODEL_SHORT_KEY_WORDING}),
+    modelRow("RN-210", 'D', 28854, N, "jkl", N, 0, BAUD_4800, {MODEL_SHORT_KEY_WORDING}),
+    modelRow("RN-220", 'E', 61622, N, "jkl", N, 0, BAUD_4800, {MODEL_SHORT_KEY_WORDING}),
+    modelRow("RN-310", 'F', 29324, N, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("RN-320", 'G', 62092, N, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("", 0, 56006, Y, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("RN-410", 'H', 62992, N, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("", 0, 56006, Y, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("", 0, 56006, Y, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("RN-530", 'L', 56006, Y, "", Y, 1, BAUD_9600, {MODEL_DATA_IN_OUT}),
+    modelRow("RN-X1", 'M', 83854, Y, "jklmno", Y, 2, BAUD_9600,
+             {MODEL_TO_DO, MODEL_FREE_FILES, MODEL_SPREADSHEET, MODEL_ALARM_CITIES, MODEL_LARGE_CHARACTERS,
+              MODEL_MESSAGE_DISPLAY, MODEL_FORWARD_SCHEDULE}),
+    modelRow("RN-X2", 'N', 214926, Y, "jklmno", Y, 2, BAUD_9600,
+             {MODEL_TO_DO, MODEL_FREE_FILES, MODEL_SPREADSHEET, MODEL_ALARM_CITIES, MODEL_LARGE_CHARACTERS,
+              MODEL_MESSAGE_DISPLAY, MODEL_FORWARD_SCHEDULE}),
+    modelRow("RN-420", 'I', 56006, Y, "", Y, 1, BAUD_9600, {}),
+    modelRow("RN-510", 'J', 56006, Y, "", Y, 1, BAUD_9600, {}),
+    modelRow("RN-520", 'K', 56006, Y, "", Y, 1, BAUD_9600, {}),
+    modelRow("RN-120", 'B', 61622, N, "jkl", N, 0, BAUD_4800, {MODEL_SHORT_KEY_WORDING}),
 };
 
 // Characters per line, by row (width class, adjusted for class 2) and column.
@@ -50,6 +63,31 @@
 constexpr int kWideClass = 2;
 constexpr int kLargeCharacterRow = 3;
 constexpr int kMessageDisplayRows = 2;
+
+// A row left out of kModels is zero-filled, so its capacity of 0 gives it away.
+constexpr bool rowsAreComplete() {
+  for (const RnModel& model : kModels) {
+    if (model.capacity == 0 || model.widthClass > kWideClass) return false;
+    if (model.name.empty() != (model.key == 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreComplete(), "a model row is missing or inconsistent");
+
+// Rows without a model share key 0 and are not compared.
+constexpr bool keysAreDistinct() {
+  for (int i = 0; i < kModelCount; ++i)
+    for (int j = i + 1; j < kModelCount; ++j)
+      if (kModels[i].key != 0 && kModels[i].key == kModels[j].key) return false;
+  return true;
+}
+
+constexpr bool repeatCodesAreKnown() {
+  for (const RnModel& model : kModels)
+    for (char code : model.repeatCodes)
+      if (code < 'j' || code > 'o') return false;
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +121,7 @@
 
 bool modelRepeatsNatively(int index, char code) {
   const RnModel& model = rnModel(index);
+  static_assert(repeatCodesAreKnown(), "a model lists a repeat code outside 'j'..'o'");
   // Code 'i' depends on multiDay, not on the repeat-code string.
   if (code == 'i') return model.multiDay != 0;
   // Other codes must lie in 'i'..'o' and appear in the model's string, so codes before 'i' always
@@ -91,6 +130,7 @@
 }
 
 int modelIndexForKey(char key) {
+  static_assert(keysAreDistinct(), "two models share a dialog letter");
   for (int i = 0; i < kModelCount; ++i)
     if (kModels[i].key == key) return i;
   return -1;
